When a command or a window close is refused because of a long job, the status line always says "Press ESC to interrupt ...". That advice is wrong once the user has already agreed to stop the job, or when the job's window has gone, because Esc has nothing left to ask about.

In those cases the status line should ask the user to wait for the process to end and name the job if it has a caption. A refused window close should be judged by that window's own jobs. Where Esc can still help, today's text stays.

RefuseWhileBusy beeps and shows the fixed text "Press ESC to interrupt ..." whenever AnyJobBusy is true, that is, as long as any job is registered. Being registered is a weaker condition than being open to interruption. AskToInterruptBusyJob skips an entry whose window has gone and an entry whose tag is not BusyTag. A job that the user has already agreed to stop carries InterruptTag, so it still blocks commands, but Esc no longer asks about it.

The gap matters most just after the user says Yes. The job only notices at its next step(), and it may then need time to finish. A menu command chosen in that interval is refused with an instruction that does nothing. The user may well conclude that the first Esc was lost, when the request has in fact been accepted and only patience is needed.

The condition for "Esc can ask about this" already exists twice. AnyJobRunning tests the tag together with hasWindow and window, and AskToInterruptBusyJob spells out the same rule as two continue statements. The message needs it a third time, so I put it in one predicate, canInterrupt, and use it in all three places. The advice on the status line then cannot drift away from what the question really does. The selection of jobs in the two existing functions stays the same, because the predicate is the same condition.

The text itself comes from refusalText, which goes through the registered jobs. If one of them can be interrupted, it returns the present text. Otherwise it returns "Please wait for the process to end ..." and adds the caption in parentheses when there is one. If several jobs qualify, it names the most recently registered one. Jobs run nested through the event loop, so the newest is probably the one that has to return first.

The close branch of the event filter needs a narrower answer than a menu command does. It refuses because this particular window is busy, yet it calls RefuseWhileBusy, which knows nothing about the window. If the closed window's job is already stopping while another window's job still runs, a text based on all jobs would again send the user to Esc, and the question would be about the other job. So refusalText takes a window and looks only at the jobs that sameWindow matches to it, while a null window means all jobs. RefuseWhileBusy passes null, since any registered job blocks a command.

Take one job with the caption "Trend" and tag 555, which is InterruptTag. Today a refused command shows "Press ESC to interrupt ..."; with the new rule it shows "Please wait for the process to end ... (Trend)". Now add a second job in another window with tag 999, which is BusyTag. A refused menu command shows the Esc text, which is correct because Esc can ask about the second job. Closing the first window shows the waiting text for "Trend", where today it shows the Esc text.

There are a few edge cases. A window may hold two jobs, one stopping and one still running; the running one decides, whatever their order, so the Esc text appears. A job whose window has been destroyed counts as not interruptible even though its tag is still BusyTag, so commands get the waiting text, which promises no more than is true. A job without a window and without a caption gets the waiting text with no empty parentheses. A job that never had a window can still be interrupted, because hasWindow is false for it.

Callers see no difference apart from the wording. RefuseWhileBusy still returns true exactly when a job is registered, and it still beeps, so the menu and file commands that depend on it are refused as before. The close event is still ignored, with one beep. Tests should pin the status text for a running job, for the same job after Yes, and for closing a stopping window while another job runs. They should also check that a job with no caption gives the plain waiting text.

@@ -45,6 +45,33 @@
     if (auto* sub = qobject_cast<const QMdiSubWindow*>(b); sub && sub->widget() == a) return true;
     return false;
 }
+
+// Whether Esc can ask about the job: it was not asked to stop yet, and its
+// window, if it had one, is still there.
+bool canInterrupt(const Entry& e) {
+    return e.tag == BusyTag && (!e.hasWindow || e.window);
+}
+
+// What the status line says when the jobs of a window (null: all jobs) stand
+// in the way: Esc is offered only while it can stop one of them, otherwise
+// the most recent job is named as the one to wait for.
+std::string refusalText(const QWidget* window) {
+    const Entry* newest = nullptr;
+    for (const auto& e : registry()) {
+        if (window && !sameWindow(e.window, window)) continue;
+        if (canInterrupt(e)) return "Press ESC to interrupt ...";
+        newest = &e;
+    }
+    std::string text = "Please wait for the process to end ...";
+    if (newest && !newest->caption.isEmpty())
+        text += " (" + newest->caption.toStdString() + ")";
+    return text;
+}
+
+void showRefusal(const QWidget* window) {
+    platform::desktop().beep();
+    ShowFrameStatusText(refusalText(window));
+}
 } // namespace
 
 BusyJob::BusyJob(QWidget* window, const QString& caption) : id_(nextId++) {
@@ -81,7 +108,7 @@
 
 bool AnyJobRunning() {
     for (const auto& e : registry())
-        if (e.tag == BusyTag && (!e.hasWindow || e.window)) return true;
+        if (canInterrupt(e)) return true;
     return false;
 }
 
@@ -95,8 +122,8 @@
 
 bool RefuseWhileBusy() {
     if (!AnyJobBusy()) return false;
-    platform::desktop().beep();
-    ShowFrameStatusText("Press ESC to interrupt ...");
+    // Any job blocks a command, whichever window it belongs to.
+    showRefusal(nullptr);
     return true;
 }
 
@@ -105,8 +132,7 @@
     // The most recent job that still runs (a job whose window went away is
     // skipped: nothing can be asked about it).
     for (auto it = r.rbegin(); it != r.rend(); ++it) {
-        if (it->hasWindow && !it->window) continue;
-        if (it->tag != BusyTag) continue;
+        if (!canInterrupt(*it)) continue;
         const int id = it->id;
         const std::string caption = it->caption.toStdString();
         auto answer = platform::MessageDlg(platform::DlgKind::Confirmation,
@@ -129,7 +155,7 @@
                 // Its job still reads the window's data: it closes after the
                 // job ends, or after Esc stops it.
                 event->ignore();
-                RefuseWhileBusy();
+                showRefusal(w);
                 return true;
             }
         }
